The drift converter tests cover entered uncertainties only thinly. No test takes a drift error to the period or velocity error and back, and none converts motion in latitude. For velocity errors only the refused case is checked, so a converter that refused every entry would still pass. The Jupiter mask texts are read as periods but not as errors, and accepted ones are not written back. A period error typed in days for a backwards-rotating body is not checked either. Please cover these cases, because a mistake there would show users wrong uncertainties unnoticed.

The converter treats a value and its error as separate entries, each with its own conversion code, so an error can go wrong while the value beside it is right. The present checks lean towards the values. The mask loop passes `false` for the error flag on each text, the `_Uranus` check in days does the same, and the velocity error test stops once the entry has been refused. I want the tests to treat errors as results in their own right.

The refusal test shows the weakness best. It enters a speed error of 0.001, expects `speedErrorRefused`, and expects `mDriftDegPerDayError` to be exactly 0. A converter that refused every velocity error and always cleared the drift error would meet those expectations, provided it still reported a plausible `latitudeSpeedError`. The missing half is an entry that is large enough to be accepted.

For that half I take twice the reported `latitudeSpeedError` instead of a fixed number. Whatever the latitude uncertainty gives, twice that amount is above it, so the entry must be accepted and the drift error must be positive. I then feed the resulting drift error into `WindSpeedError` with latitude 40 and latitude error 5, and expect the entered speed error again. The declared contract of `DriftErrorFromSpeedError` is that its drift error gives the speed error together with the latitude error, so this checks the amount as well as the sign. The drift for that call comes from `WindSpeedToDrift` at 100 m/s, because that is the velocity the test enters.

For the other errors and for motion in latitude, going there and back is the most honest check. I do not want to copy period and speed formulas into the test, since a copied formula only repeats the converter's own assumptions. Instead I start from a drift error of 0.1, a latitude drift of 0.25 and a latitude drift error of 0.05, let the converter work out the counterparts, and then ask it to recover the originals. The limit of this method is that two mistakes which cancel each other pass. The comparison with `WindSpeedError` partly makes up for that on the velocity side.

The way back has a trap: the original value is still in the settings, so a conversion that does nothing would look correct. `ExpectComesBack` therefore sets the value to 0 before it converts. With the drift error of 0.1, a `kConvVelocityError` call that ignored its input would leave 0 and fail against 0.1. The helper also asserts that the value was not 0 to begin with, because a 0 would come back by itself.

`ComputeConversion` writes into the settings it receives, so one call can change the input of the next. I could save and restore single fields around each call, but with four ways back that becomes noisy and easy to get wrong. Passing the settings to the helper by value gives each call the same starting state. A pointer to member names the field to clear, so one helper serves the drift error, the latitude drift and the latitude drift error.

The new test uses a latitude of 20 degrees with an uncertainty of 0.5 degrees. With a latitude error of 0, the velocity error would depend on the drift error alone, and a way back that forgot to take out the latitude share would go unnoticed. The tolerance in the helper is 1e-6. That is far below the values being compared, and it does not demand the last digits from error propagation.

In the mask loop I read each text with both settings of the error flag. Jupiter's period is not negated, so the expected hours are the same for both, and a refused text must give 0 either way. Starting from -1 inside the inner loop keeps the existing guard against a stale value. I also write accepted hours back as text. For example, `"  0095540632"` stands for 9 hours, 55 minutes and 40.632 seconds. Today it is only read as a period, whereas the new lines also read it as an error and expect `"000095540632"` when it is written, with the two blanks turned into zeros.

The days check needs just one more call. The text `"1"` for `_Uranus` gives -24.0 hours as a period, and that is all the present lines establish. The same text as an error must give 24.0, because an uncertainty has no direction of rotation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the comment just below warns that leaving the test early would skip the reset of the decimal separator.

When something fails, the message should say which direction broke. The helper prints the conversion code, and the mask loop prints the digits together with whether they were read as an error or a period. All of this relies on the declared behaviour of the converter and leaves the existing expectations in place.

@@ -10,6 +10,20 @@
 #include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets one value to 0 and converts from the entry that code names; the value must come back. The
+// settings are a copy, so the calls of one test do not disturb each other.
+void ExpectComesBack(TDriftComputationSettings s, double TDriftComputationSettings::*value, int code) {
+  const double before = s.*value;
+  ASSERT_NE(before, 0.0) << "code " << code;  // a value of 0 would come back by itself
+  s.*value = 0;
+  ComputeConversion(s, _Jupiter, code);
+  EXPECT_NEAR(s.*value, before, 1e-6) << "code " << code;
+}
+
+}  // namespace
 
 TEST(DriftConverter, JupiterSystemTwoDriftZero) {
   TDriftComputationSettings s;
@@ -49,8 +63,27 @@
   EXPECT_NEAR(s.mMetricalVelocityMeterPerSec, velocity, 1e-9);
 }
 
+TEST(DriftConverter, ErrorsAndLatitudeDriftComeBack) {
+  TDriftComputationSettings s;
+  s.mSystemInput = 2;
+  s.mDriftDegPerDay = -1.5;
+  s.mDriftDegPerDayError = 0.1;
+  s.mLatDeg = 20;
+  s.mLatDegError = 0.5;  // has a share in the velocity error, which the way back must take out
+  s.mDriftLatDegPerDay = 0.25;
+  s.mDriftLatDegPerDayError = 0.05;
+  for (const int code : {kConvDrift, kConvDriftError, kConvLatDrift, kConvLatDriftError}) {
+    ComputeConversion(s, _Jupiter, code);
+  }
+  ExpectComesBack(s, &TDriftComputationSettings::mDriftDegPerDayError, kConvVelocityError);
+  ExpectComesBack(s, &TDriftComputationSettings::mDriftDegPerDayError, kConvRotationTimeError);
+  ExpectComesBack(s, &TDriftComputationSettings::mDriftLatDegPerDay, kConvLatVelocity);
+  ExpectComesBack(s, &TDriftComputationSettings::mDriftLatDegPerDayError, kConvLatVelocityError);
+}
+
 // At latitude 40 an uncertainty of 5 degrees alone gives a speed error above 0.001, so the smaller
-// entry is refused and the drift error ends as 0.
+// entry is refused and the drift error ends as 0. Twice the error that the latitude alone gives is
+// accepted.
 TEST(DriftConverter, VelocityErrorBelowWhatTheLatitudeErrorGives) {
   TDriftComputationSettings s;
   s.mSystemInput = 2;
@@ -62,6 +95,13 @@
   EXPECT_TRUE(r.speedErrorRefused);
   EXPECT_GT(r.latitudeSpeedError, 0.001);
   EXPECT_EQ(s.mDriftDegPerDayError, 0.0);
+  const double speedError = 2 * r.latitudeSpeedError;
+  s.mMetricalVelocityMeterPerSecError = speedError;
+  EXPECT_FALSE(ComputeConversion(s, _Jupiter, kConvVelocityError).speedErrorRefused);
+  EXPECT_GT(s.mDriftDegPerDayError, 0.0);
+  // Together with the latitude error, the drift error gives the entered speed error again.
+  const double drift = WindSpeedToDrift(_Jupiter, 100, 40);
+  EXPECT_NEAR(WindSpeedError(_Jupiter, drift, s.mDriftDegPerDayError, 40, 5), speedError, 1e-6);
 }
 
 TEST(DriftConverter, MaskTexts) {
@@ -86,9 +126,18 @@
   for (const Case& c : cases) {
     // Starting from -1 shows that a refused text sets the hours to 0 and does not leave the old
     // value.
-    double hours = -1;
-    EXPECT_EQ(MaskTextToRotationTime(QString::fromLatin1(c.digits), _Jupiter, false, hours), c.ok) << c.digits;
-    EXPECT_NEAR(hours, c.hours, 1e-9) << c.digits;
+    for (const bool isError : {false, true}) {
+      const char* kind = isError ? " as error" : " as period";
+      double hours = -1;
+      EXPECT_EQ(MaskTextToRotationTime(QString::fromLatin1(c.digits), _Jupiter, isError, hours), c.ok)
+          << c.digits << kind;
+      EXPECT_NEAR(hours, c.hours, 1e-9) << c.digits << kind;
+    }
+    if (c.ok) {
+      // Written back, the text has zeros in place of blanks.
+      const QString written = QString::fromLatin1(c.digits).replace(QLatin1Char(' '), QLatin1Char('0'));
+      EXPECT_EQ(RotationTimeToMaskText(c.hours), written) << c.digits;
+    }
   }
   double hours = 0;
   ASSERT_TRUE(MaskTextToRotationTime(QStringLiteral("001000000000"), _Venus, false, hours));
@@ -118,6 +167,8 @@
   double hours = 0;
   EXPECT_TRUE(DaysTextToRotationTime(QStringLiteral("1"), _Uranus, false, hours));
   EXPECT_EQ(hours, -24.0);
+  EXPECT_TRUE(DaysTextToRotationTime(QStringLiteral("1"), _Uranus, true, hours));
+  EXPECT_EQ(hours, 24.0);  // an error is never negative
   // Keep the checks above as EXPECT: a failing ASSERT would leave the test before this reset, and
   // later tests would inherit the comma.
   platform::SetDecimalSeparator(QChar());
